The named option references in CostingSide, eliminators through preTinnedFins, are bound by bare position in layout::kOptionBoxes. If that list is reordered, the code still compiles, but a name such as blygold silently refers to another check box, and the costing rules then read and write the wrong option. A list of a different length is not noticed either, nor is a renumbering of CoilSide, which would swap supply and extract. Each named option should refer to its own check box whatever the list's order, and a mismatch in these assumptions should stop the build. Today's bindings must stay the same.

The CostingSide constructor gets its ten option controls from optionBoxes, which walks layout::kOptionBoxes and stores one pointer per entry. The named references are then bound as *options[0] through *options[9]. Nothing in those initialisers says which check box is meant. The comment above them admits this: each named reference is whatever control the list has at that index.

With the list as it stands, the bindings are right, so nobody sees a wrong price today. The weakness is that a harmless-looking change elsewhere breaks them without a word. Suppose chkBlygold and chkETAM trade places, so that entry 7 is chkETAM and entry 8 is chkBlygold. On the supply side the present lines bind blygold to *options[7], which is now the control chkETAMSupply, and etam to chkBlygoldSupply. Both names exist on the form, so form.at has nothing to complain about. Both are check boxes, so no later setter is likely to object either.

The length has the same problem. optionBoxes returns an array with a literal size of 10, and its loop runs to boxes.size() while indexing layout::kOptionBoxes with the same i. If the list had nine entries, the last pass would read kOptionBoxes[9], which is past its end and is undefined behaviour. If it had eleven, the last box would never be looked up, and nothing would report it.

The simplest cure would be to give each named reference its own form.at(sided(...)) call, as the neighbouring members have. That fixes the order, but it searches the form a second time for controls that options already holds, and a name that has gone from the list would surface only when the form is built, or not at all if the control is still added some other way. I prefer to keep the references as aliases into options and to work out the index from the name. A small consteval function, optionIndex, searches layout::kOptionBoxes for the unsuffixed name and returns its position. With the swapped list, optionIndex("chkBlygold") gives 8, and blygold is again chkBlygoldSupply. With the current list it gives 7, the same element as now.

Making the function consteval matters for the failure case. If a name is missing from the list, the loop ends and control reaches the throw. A throw cannot be part of a constant expression, so the call does not compile. A misspelt or renamed option box is therefore found by the compiler at the line that uses it, and there is no run-time cost or new exception for callers to meet. The list is already an inline constexpr array of string_view, so it can be read during compilation.

For the length, I take the array type from CostingSide::options itself instead of repeating the 10, and assert that its size equals std::size(layout::kOptionBoxes). The loop then cannot run past the list or stop short of it. The two checks also support each other: ten different names are looked up, and all of them must be found among exactly ten entries, so a duplicate entry would push some other name out and fail the build. I do not need a separate check for duplicates.

The CostingControls constructor rests on the same kind of unspoken order. It fills sides with supply first and extract second, and side() casts the CoilSide value to an index. If the enum were renumbered with Extract first, side(coil::CoilSide::Supply) would return the extract coil's controls, again with no error. An assertion that Supply is 0 and Extract is 1 turns the existing comment into something the compiler enforces. Building the array in a loop over the enum would be an alternative, but CostingSide has reference members and no default constructor, so the explicit two-element initialiser is the clearer form.

The member order still matters in one respect: options has to be initialised before the references that dereference it, so I keep that part of the constructor comment and rewrite only the part about positions. The declaring header also says that the references must follow the list's order. That advice becomes stricter than necessary, but it still describes today's layout correctly, and no declaration has to change for this.

A test should build the costing layout on a form and check, for both sides, that each named reference is the control with the expected full name, for example that &side.blygold equals &form.at("chkBlygoldSupply") and that preTinnedFins is chkPreTinnedCopperFins with the side's suffix. It should also check that side(Supply) and side(Extract) return controls with matching suffixes. Those checks pass before and after, which pins the bindings that must not move. The mismatch cases are compile errors, so an ordinary run-time test cannot exercise them.

@@ -11,16 +11,39 @@
 #include "costing/costing_layout.h"
 #include "mainscreen/side_names.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace rac::costing {
 
 using mainscreen::sided;
 
 namespace {
 
+using OptionArray = decltype(CostingSide::options);
+
+// optionBoxes walks both arrays with one index: a shorter list would be read past its end, and the
+// last boxes of a longer one would be left out.
+static_assert(std::size(layout::kOptionBoxes) == OptionArray{}.size(),
+              "CostingSide::options needs one element per entry of layout::kOptionBoxes");
+
+// The position of an option box, named without its side, in layout::kOptionBoxes. A name that is
+// not in the list reaches the throw, which makes the call a compile error.
+consteval std::size_t optionIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(layout::kOptionBoxes); ++i) {
+        if (layout::kOptionBoxes[i] == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("not an entry of layout::kOptionBoxes");
+}
+
 // One pointer for each entry of layout::kOptionBoxes, in that order, so index i here is the same
 // option box as index i there.
-std::array<platform::Control*, 10> optionBoxes(platform::Form& form, coil::CoilSide side) {
-    std::array<platform::Control*, 10> boxes{};
+OptionArray optionBoxes(platform::Form& form, coil::CoilSide side) {
+    OptionArray boxes{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = &form.at(sided(layout::kOptionBoxes[i], side));
     }
@@ -30,9 +53,9 @@
 } // namespace
 
 // The initialisers run in the members' declaration order, and options is declared before the ten
-// named option references. That lets eliminators through preTinnedFins bind to *options[0] through
-// *options[9], so each named reference is whatever control layout::kOptionBoxes lists at that
-// index.
+// named option references. That lets eliminators through preTinnedFins bind to elements of options.
+// Each finds its element by the option box's name, so the order of layout::kOptionBoxes does not
+// matter here.
 CostingSide::CostingSide(platform::Form& form, coil::CoilSide side)
     : casingStyle(form.at(sided("cmbCasingStyle", side))),
       casingMaterial(form.at(sided("cmbCasingMaterial", side))),
@@ -40,9 +63,15 @@
       drainpanMaterial(form.at(sided("cmbDrainpanMaterial", side))),
       casingDepthSelect(form.at(sided("cmbCasingDepthSelect", side))),
       casingDepth(form.at(sided("txtCasingDepth", side))), options(optionBoxes(form, side)),
-      eliminators(*options[0]), stiffeners(*options[1]), nutserts(*options[2]), gam(*options[3]),
-      thickTube(*options[4]), ventDrain(*options[5]), testPoints(*options[6]), blygold(*options[7]),
-      etam(*options[8]), preTinnedFins(*options[9]), brazeMat(form.at(sided("cmbBrazeMat", side))),
+      eliminators(*options[optionIndex("chkEliminators")]),
+      stiffeners(*options[optionIndex("chkStiffeners")]),
+      nutserts(*options[optionIndex("chkNutserts")]), gam(*options[optionIndex("chkGAM")]),
+      thickTube(*options[optionIndex("chkThickTube")]),
+      ventDrain(*options[optionIndex("chkVentDrain")]),
+      testPoints(*options[optionIndex("chkTestPoints")]),
+      blygold(*options[optionIndex("chkBlygold")]), etam(*options[optionIndex("chkETAM")]),
+      preTinnedFins(*options[optionIndex("chkPreTinnedCopperFins")]),
+      brazeMat(form.at(sided("cmbBrazeMat", side))),
       connectionFlanges(form.at(sided("chkConnectionFlanges", side))),
       welded(form.at(sided("optWelded", side))), screwed(form.at(sided("optScrewed", side))),
       coilCode(form.at(sided("txtCoilCode", side))),
@@ -50,9 +79,14 @@
       totalWeight(form.at(sided("txtTotalWeight", side))),
       internalVolume(form.at(sided("txtInternalVolume", side))) {}
 
-// Supply is built first and extract second, which matches how side() indexes sides by the value of
-// CoilSide. The report tool is the toolbar button at layout::kToolReport, not a control with a
-// name of its own.
+// side() indexes sides by the value of CoilSide, and the constructor below builds supply first and
+// extract second, so the enum must number them in that order.
+static_assert(static_cast<std::size_t>(coil::CoilSide::Supply) == 0 &&
+                  static_cast<std::size_t>(coil::CoilSide::Extract) == 1,
+              "CostingControls::sides holds supply first and extract second");
+
+// The report tool is the toolbar button at layout::kToolReport, not a control with a name of its
+// own.
 CostingControls::CostingControls(platform::Form& form)
     : sides{CostingSide(form, coil::CoilSide::Supply), CostingSide(form, coil::CoilSide::Extract)},
       totalSterling(form.at("txtTotalRACExWorksPriceSterling")),
